The vault move tests do not notice a move that mixes up the labels of the tracked files, because every tracked row gets the same label and only the paths are compared. They also never call the move again on a folder that has already been through one, although an owner may retry after a conflict, repeat a move or bring a vault back. Please cover these cases: labels stay with their files, a retry succeeds once the conflicting row is gone, a repeated move changes nothing until a taken name is free, and a move can be reversed. The interrupted-copy case should also check its reported result.

The helper track inserts a row into tracked_files with the path it is given, the fixed text "label" and two current timestamps. The fixture calls it for a.scv, dir/b.scv and same.scv, so all three rows carry the same label. Any check on labels would therefore be unable to tell one row from another, and the checks at the ends of the first two tests compare only tracked_paths().

That leaves a real hole. The header of move_vault_entries says that the catalogue's stored paths are rewritten, which means that the rest of a row should come through unharmed. Suppose the rewrite attached the label of a.scv to dir/b.scv. The path list after the move would still be same.scv in the source followed by a.scv and dir/b.scv in the target, and the present comparison would pass.

The second gap concerns what happens after a call. The conflict test stops once it has established that the rows equal before, so it never shows that the folder is still in a state from which the move can succeed. A rollback that leaves something behind may look clean in the rows and still block the next attempt. The retry is what the owner actually does, so I want the test to do it too.

The interrupted-copy test has a smaller weakness of the same sort. It stores the outcome in result, but then looks only at the content of a.scv and at the disappearance of a.scv.moving.partial. If the function replaced the leftover correctly but reported a failure, or omitted a.scv from the moved entries, that test would not object.

I start with the labels, because the other cases can then use them. I give track a second parameter whose default is "label", and the three fixture rows get the labels "letter a", "letter b" and "shared name". The default keeps the call in the conflict test valid as it stands, and there the neutral text is useful, since it marks the stale row as different from the fixture's own rows.

To read the labels back I add tracked_labels, which selects display_label ordered by target_path, the same key that tracked_paths is described as using. The two lists then line up position by position. A map from path to label would put both facts into one comparison, but it would need another include and would make the existing path checks look redundant. Two parallel lists fit the style of the file better.

The first test shows the difference in concrete values. After the move the sorted paths are same.scv under m_from, then a.scv and dir/b.scv under m_to, because "default" sorts before "disk". Under the present lines the stored labels are "label" three times, whichever row they belong to. With the new fixture the expected list is "shared name", "letter a", "letter b", and exchanging the last two makes the comparison fail.

In the conflict test I first pin the labels after the refused move. There are four rows, and in path order they read "letter a", "letter b", "shared name" and "label", the last one being the stale row in the target. Then I delete that row with store::remove_tracked_file, which removes a path from the vault list, and call the move again with the same two folders. I expect no failures, a.scv and dir as the moved names, and the same rows as after an undisturbed move.

I extend that test instead of writing a separate one, because the retry only means something directly after the refusal. A separate test would have to repeat the stale row and the failed call just to reach the same starting point. The existing checks all run before the retry, so none of them is weakened by it.

The repeated move gets a test of its own. After one successful move, what remains in the source is the taken name and the working files, and the header promises that both kinds stay. A second call should therefore move nothing, report no failure and leave the rows alone. I also read a.scv and same.scv in the target again, because a second run that overwrote or truncated a file there would be the most harmful mistake in this situation.

The same test then deletes same.scv from the target and calls the move a third time. The entry was kept only because its name was taken, so now it should be the single moved name. The target then holds "default copy" where it held "disk copy" before, and the row labelled "shared name" points into the target. This shows that a kept entry is postponed and not excluded for good.

The last new test moves the vault out and back again. The way back has a different mix of entries: a.scv and dir are free to return, while same.scv is taken in the original folder and so is the only kept name. The rows should equal the list captured before the first call, and the labels should be back in their starting order. One detail needs care here. The fixture puts .secure_locked into the source, which becomes the target on the return trip, and the header asks the caller to keep both folders unlocked. I therefore remove the marker before moving back, so that the test does not depend on behaviour outside that contract.

I considered checking tags, watermarks and earlier versions as well, since those tables also hold paths. The header speaks only of the catalogue's stored paths in general, and the implementation would have to be checked before a test could fix which tables follow. I also leave updated_at alone, because a rewrite may reasonably refresh it. Labels are safer ground, since nothing in a change of folder gives a reason to alter them.

For the interrupted copy I add the missing checks on result: no failures, the two moved names, and the labels in their order after the move. The leftover in the target is a working file and not an entry of the source, so it should not appear among the moved names. The opening comment of the file also gets a sentence on labels and on retried, repeated and reversed moves, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * working files with temporary suffixes and tracks three source paths. The tests check what is
  * moved and what is kept. They also check that a database conflict leaves both the files and the
  * rows untouched. An interrupted copy must be replaced, and a missing source folder must be a
- * quiet no-op.
+ * quiet no-op. Labels must stay with their rows. A move can be retried once a conflict is gone,
+ * repeated without effect, and reversed by a move in the other direction.
  */
 #include "desktop/vault/container_migration.h"
 #include "store/secure_db.h"
@@ -28,13 +29,24 @@
     return out;
 }
 
-void track(const fs::path& path)
-{
+std::vector<std::string> tracked_labels()
+{
+    // Ordered by path like tracked_paths, so both lists line up position by position.
     store::Connection conn = store::Connection::open(store::get_db_path());
-    // Both timestamps are set to the current UTC time; the label is a fixed dummy.
+    std::vector<std::string> out;
+    for (const auto& row : conn.query("SELECT display_label FROM tracked_files ORDER BY target_path")) {
+        out.push_back(row.text("display_label"));
+    }
+    return out;
+}
+
+void track(const fs::path& path, const std::string& label = "label")
+{
+    store::Connection conn = store::Connection::open(store::get_db_path());
+    // Both timestamps are set to the current UTC time; the label is a dummy unless a test names one.
     conn.execute(
         "INSERT INTO tracked_files (target_path, display_label, created_at, updated_at) VALUES (?, ?, ?, ?)",
-        {path.string(), "label", store::utc_now(), store::utc_now()});
+        {path.string(), label, store::utc_now(), store::utc_now()});
 }
 
 // Reduces paths to their file names and sorts them, so the result order of move_vault_entries does
@@ -73,9 +85,10 @@
             tests::write_file(m_from / name, "working");
         }
         // dir/sub/c.scv is left untracked; only three rows exist.
-        track(m_from / "a.scv");
-        track(m_from / "dir/b.scv");
-        track(m_from / "same.scv");
+        // Each row has its own label, so a label that ends up on another row is noticed.
+        track(m_from / "a.scv", "letter a");
+        track(m_from / "dir/b.scv", "letter b");
+        track(m_from / "same.scv", "shared name");
     }
 
     fs::path m_from;
@@ -111,6 +124,8 @@
     EXPECT_EQ(tracked_paths(),
               (std::vector<std::string>{
                   (m_from / "same.scv").string(), (m_to / "a.scv").string(), (m_to / "dir/b.scv").string()}));
+    // Only the paths are rewritten: each label is still on the row of its own file.
+    EXPECT_EQ(tracked_labels(), (std::vector<std::string>{"shared name", "letter a", "letter b"}));
 }
 
 TEST_F(VaultMoveTest, NothingMovesWhenTheCatalogueCannotFollow)
@@ -131,6 +146,20 @@
     EXPECT_FALSE(fs::exists(m_to / "a.scv"));
     EXPECT_FALSE(fs::exists(m_to / "dir"));
     EXPECT_EQ(tracked_paths(), before);
+    EXPECT_EQ(tracked_labels(), (std::vector<std::string>{"letter a", "letter b", "shared name", "label"}));
+
+    // The refused move leaves nothing in the way: without the stale row the same call succeeds.
+    store::remove_tracked_file((m_to / "a.scv").string());
+    const desktop::VaultMoveResult retry = desktop::move_vault_entries(m_from, m_to);
+    EXPECT_TRUE(retry.failures.empty());
+    EXPECT_EQ(names(retry.moved), (std::vector<std::string>{"a.scv", "dir"}));
+    EXPECT_EQ(tests::read_file(m_to / "a.scv"), std::string(70000, 'a'));
+    EXPECT_EQ(tests::read_file(m_to / "dir/b.scv"), "bee");
+    EXPECT_EQ(tracked_paths(),
+              (std::vector<std::string>{(m_from / "same.scv").string(),
+                                        (m_to / "a.scv").string(),
+                                        (m_to / "dir/b.scv").string()}));
+    EXPECT_EQ(tracked_labels(), (std::vector<std::string>{"shared name", "letter a", "letter b"}));
 }
 
 TEST_F(VaultMoveTest, AnInterruptedCopyIsReplacedAndAMissingSourceFolderMovesNothing)
@@ -141,6 +170,10 @@
     const desktop::VaultMoveResult result = desktop::move_vault_entries(m_from, m_to);
     EXPECT_EQ(tests::read_file(m_to / "a.scv"), std::string(70000, 'a'));
     EXPECT_FALSE(fs::exists(m_to / "a.scv.moving.partial"));
+    // The leftover is no failure, and the result is that of an undisturbed move.
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(names(result.moved), (std::vector<std::string>{"a.scv", "dir"}));
+    EXPECT_EQ(tracked_labels(), (std::vector<std::string>{"shared name", "letter a", "letter b"}));
 
     // A missing source folder yields an empty result with no failures.
     const desktop::VaultMoveResult none = desktop::move_vault_entries(root() / "absent", m_to);
@@ -148,4 +181,47 @@
     EXPECT_TRUE(none.failures.empty());
 }
 
+TEST_F(VaultMoveTest, ARepeatedMoveChangesNothingUntilATakenNameIsFree)
+{
+    ASSERT_TRUE(desktop::move_vault_entries(m_from, m_to).failures.empty());
+    const auto after_first = tracked_paths();
+
+    // Only the taken name and the working files are left in the source, and they stay again.
+    const desktop::VaultMoveResult again = desktop::move_vault_entries(m_from, m_to);
+    EXPECT_TRUE(again.moved.empty());
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(tests::read_file(m_to / "a.scv"), std::string(70000, 'a'));
+    EXPECT_EQ(tests::read_file(m_to / "same.scv"), "disk copy");
+    EXPECT_EQ(tracked_paths(), after_first);
+
+    // Once the target no longer holds the name, the kept entry follows with its row.
+    fs::remove(m_to / "same.scv");
+    const desktop::VaultMoveResult freed = desktop::move_vault_entries(m_from, m_to);
+    EXPECT_TRUE(freed.failures.empty());
+    EXPECT_EQ(names(freed.moved), (std::vector<std::string>{"same.scv"}));
+    EXPECT_EQ(tests::read_file(m_to / "same.scv"), "default copy");
+    EXPECT_FALSE(fs::exists(m_from / "same.scv"));
+    EXPECT_EQ(tracked_labels(), (std::vector<std::string>{"letter a", "letter b", "shared name"}));
+}
+
+TEST_F(VaultMoveTest, MovingBackRestoresTheEntriesAndTheirRows)
+{
+    const auto before = tracked_paths();
+    ASSERT_TRUE(desktop::move_vault_entries(m_from, m_to).failures.empty());
+
+    // The old source is the target now, and the caller has to keep both folders unlocked.
+    fs::remove(m_from / ".secure_locked");
+    const desktop::VaultMoveResult back = desktop::move_vault_entries(m_to, m_from);
+
+    EXPECT_TRUE(back.failures.empty());
+    EXPECT_EQ(names(back.moved), (std::vector<std::string>{"a.scv", "dir"}));
+    EXPECT_EQ(names(back.kept), (std::vector<std::string>{"same.scv"}));
+    EXPECT_EQ(tests::read_file(m_from / "a.scv"), std::string(70000, 'a'));
+    EXPECT_EQ(tests::read_file(m_from / "dir/sub/c.scv"), "sea");
+    EXPECT_FALSE(fs::exists(m_to / "a.scv"));
+    EXPECT_FALSE(fs::exists(m_to / "dir"));
+    EXPECT_EQ(tracked_paths(), before);
+    EXPECT_EQ(tracked_labels(), (std::vector<std::string>{"letter a", "letter b", "shared name"}));
+}
+
 } // namespace
